The hostile-server tests cover a trusted certificate that names the wrong host, but they have no case for a certificate that names the right host and comes from an issuer the service does not trust. A regression in issuer checking could therefore go unnoticed here.

Please cover three such servers for localhost: one whose CA the service was not given, one where the service trusts a different CA of the same name, and one with a self-signed certificate. Each should end in the usual "not trusted" text, with no LOGIN sent and the connection closed.

The opening comment lists the misbehaviours these tests script, and its only certificate entry is a trusted certificate for another host. The slot list agrees: certificateForAnotherHost is the only certificate test there. That leaves the other half of certificate checking without a case, because a certificate can carry the right name and still come from an issuer the service has no reason to believe.

The two failures are separate decisions in any TLS client. One compares the certificate's DNS entry with the host name, and the other follows the signature up to a trusted CA. A wrong-name test keeps passing even if the issuer check stops working, because the name check still refuses the connection. To pin the issuer check down, the name has to be correct, so that the issuer is the only thing left to object to.

The fixture explains part of the gap. TestCertificates makes a CA, a server key and a request, and its last openssl call always passes `-CA` with caFile and `-CAkey` with caKey. Every server certificate it can produce is therefore signed by the CA it hands out. Its constructor takes only serverName, so a test can vary the name but not the signer.

Two of the three cases need nothing new from the fixture. For the unknown CA, the service is simply built without an extra CA file. For the wrong CA, a second TestCertificates supplies a caFile that did not sign the server's certificate. The self-signed certificate is the one that needs a choice of signer, and I want that choice in the fixture, because the temporary folder, the extension file and the error reporting already live there.

I add a small enum, Issuer, with the values testCa and self, as a second constructor parameter that defaults to testCa. A bool would also work, but `TestCertificates(name, true)` says nothing at the call site, whereas Issuer::self does. The default means that a construction with only a name keeps its present meaning.

For the signing step I pick the arguments that name the signer and leave the rest of the call shared. Take serverName "localhost" and no second argument. Today the call is `x509 -req -in` with the request, then `-CA`, caFile, `-CAkey`, caKey and `-CAcreateserial`, then `-out`, the certificate, `-days 2` and the extension file. With the new lines the same arguments come out in the same order, so existing certificates are made exactly as before.

With "localhost" and Issuer::self, the middle part becomes `-signkey` followed by the server's own key file. There is no way to ask for this today. The alternative is `req -x509`, which the CA step already uses, but it would need the extensions passed in another form. Staying with `x509 -req` keeps the same extension file, so the self-signed certificate has the same subjectAltName entry as the CA-signed one and differs from it in who signed it. The CA is still made in that case, so caFile exists whichever issuer is chosen.

I considered adding these rows to certificateForAnotherHost, but its name describes a host mismatch, and none of the new cases has one. A separate data-driven test, certificateFromUnknownIssuer, states its subject plainly. It needs two columns, one for whether the certificate is self-signed and one for whether the service gets an extra CA file. When it does get one, the file always comes from the second, unrelated set, which makes the same code serve both the wrong-CA row and the self-signed row.

The wrong-CA row has a useful detail. Both sets give their CA the same subject, but each makes a new key, so the trusted CA carries the issuer's name without having signed anything for this server. A check that compared names alone would accept it. Depending on its version, openssl may report this as a missing issuer or as a bad signature, so the text inside the parentheses is not something I want to compare.

The expected text is therefore the fixed beginning, "Could not connect to IMAP: The server certificate is not trusted (", and the detail after it stays open. This rests on MailError::Kind::untrustedCertificate, which is documented as covering a chain or a host name that did not verify, so an unknown issuer belongs to the same kind as a wrong name. failureOf returns an empty string when the load finishes, so an accepted certificate fails the prefix check instead of passing silently.

Each row should also show that LOGIN is not among the server's recorded commands, since the password must not leave before the certificate is accepted, and that the client ends up disconnected. I script LIST as well, so that a wrongly accepted certificate leads to a normal load and not to some unrelated failure. I leave out a separate check that a connection was made, because the certificate text can only arise once the server has presented its certificate. Both certificate sets have their error checked first, so a failing openssl stops the row with openssl's own message.

The cost is modest: each row builds two certificate sets, and each set takes three openssl steps. The row without an extra CA does not use the second set, but building it unconditionally keeps the test body free of a branch. Three comments need to follow the change, namely the list at the top, the description of TestCertificates and the note on the constructor's steps, because each of them would otherwise describe only certificates signed by the CA or leave out the new servers.

@@ -1,5 +1,6 @@
 // The IMAP service against scripted servers doing what real ones will not: no STARTTLS, a step that
-// never answers, a connection dropped in the middle of a fetch, a trusted certificate for another host.
+// never answers, a connection dropped in the middle of a fetch, a trusted certificate for another host,
+// a certificate for the right host from an issuer the service does not trust.
 // Each ends in the service's text, no password is sent in clear or to the wrong host, and the connection
 // is closed.
 #include "mail/protocol/services/imap_bulk_result.h"
@@ -41,8 +42,12 @@
     return a;
 }
 
-// A test CA and a server certificate it signed for one DNS name, made with openssl in a temporary folder.
+// A test CA and a server certificate for one DNS name, made with openssl in a temporary folder. The
+// certificate is signed by the CA, or by its own key when the test asks for that.
 struct TestCertificates {
+    // Who signs the server certificate: the CA in `caFile`, or the server's own key.
+    enum class Issuer { testCa, self };
+
     // Holds every generated file and is removed with the struct, so `caFile` is only valid while
     // the struct lives.
     QTemporaryDir dir;
@@ -53,9 +58,10 @@
     QString error;
 
     // The steps run in order: write the extension file, make a self-signed CA, make a server key
-    // and request, then sign the request with the CA. Signing needs the CA key and certificate
-    // from the earlier step.
-    explicit TestCertificates(const QString &serverName)
+    // and request, then sign the request. Signing with the CA needs the CA key and certificate from
+    // the earlier step; a self-signed certificate needs only the server key, but the CA is made all
+    // the same, so `caFile` always exists.
+    explicit TestCertificates(const QString &serverName, Issuer issuer = Issuer::testCa)
     {
         caFile = dir.filePath(QStringLiteral("ca.pem"));
         const QString caKey = dir.filePath(QStringLiteral("ca.key"));
@@ -77,6 +83,11 @@
         // without one.
         const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+        // The part of the signing command that names the signer.
+        const QStringList signer = issuer == Issuer::self
+            ? QStringList{QStringLiteral("-signkey"), key}
+            : QStringList{QStringLiteral("-CA"), caFile, QStringLiteral("-CAkey"), caKey,
+                          QStringLiteral("-CAcreateserial")};
         // `||` stops at the first failing openssl call, whose `error` text is already set by
         // `openssl()`.
         if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
@@ -90,10 +101,10 @@
                      QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
                                  QStringLiteral("-subj"), QStringLiteral("/CN=") + serverName}) ||
             !openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                                 request, QStringLiteral("-CA"), caFile, QStringLiteral("-CAkey"), caKey,
-                                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), cert,
-                                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                                 extensions}))
+                                 request} +
+                     signer +
+                     QStringList{QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
+                                 QStringLiteral("-extfile"), extensions}))
             return;
         QFile certFile(cert);
         QFile keyFile(key);
@@ -140,6 +151,8 @@
     void connectionDroppedMidFetch();
     void certificateForAnotherHost_data();
     void certificateForAnotherHost();
+    void certificateFromUnknownIssuer_data();
+    void certificateFromUnknownIssuer();
     void refusedStoreLeavesTheMessagesUnchanged();
 
 private:
@@ -368,5 +381,43 @@
     QTRY_VERIFY(!server.clientConnected());
 }
 
+// The certificate names localhost, the host the account connects to, so only its issuer is wrong.
+void TstImapHostileServers::certificateFromUnknownIssuer_data()
+{
+    QTest::addColumn<bool>("selfSigned");
+    QTest::addColumn<bool>("extraCa");
+    // The service knows only the system store, which does not hold the test CA.
+    QTest::newRow("CA not given to the service") << false << false;
+    // The trusted CA has the same name as the issuer but another key, so the name must not be enough.
+    QTest::newRow("another CA of the same name") << false << true;
+    QTest::newRow("self-signed certificate") << true << true;
+}
+
+void TstImapHostileServers::certificateFromUnknownIssuer()
+{
+    QFETCH(bool, selfSigned);
+    QFETCH(bool, extraCa);
+    const TestCertificates certificates(QStringLiteral("localhost"),
+                                        selfSigned ? TestCertificates::Issuer::self
+                                                   : TestCertificates::Issuer::testCa);
+    QVERIFY2(certificates.error.isEmpty(), qPrintable(certificates.error));
+    // Only the CA of this second set is used; it signed nothing that the server presents.
+    const TestCertificates unrelated(QStringLiteral("localhost"));
+    QVERIFY2(unrelated.error.isEmpty(), qPrintable(unrelated.error));
+    ScriptedImapServer server(kGreeting, certificates.server);
+    // Scripted so that a certificate accepted by mistake leads to a normal load.
+    server.script("LIST", kList);
+    StoredAccount tls = account(server.port(), QStringLiteral("ssl"));
+    tls.imapHost = QStringLiteral("localhost");
+    ImapMailService service(extraCa ? unrelated.caFile : QString());
+    const QString message = failureOf(service.loadInitialMailbox(tls));
+    // The reason in the parentheses is the TLS library's and differs between the rows.
+    QVERIFY2(message.startsWith(
+                 QStringLiteral("Could not connect to IMAP: The server certificate is not trusted (")),
+             qPrintable(message));
+    QVERIFY2(!server.commands().contains("LOGIN"), server.commands().join(' ').constData());
+    QTRY_VERIFY(!server.clientConnected());
+}
+
 QTEST_GUILESS_MAIN(TstImapHostileServers)
 #include "tst_imap_hostile_servers.moc"
